The real-window groups test adds a single group and then closes the window. It therefore doesn't show that the groups window can be used again after a new group is accepted, which is how someone setting up a new installation works. Please have the test add a second group with the mouse and keyboard in the same sitting, and check that the code and description of both groups are on disk. When the test runs out of time, its failure should also say in words which action was due next, because a bare step number is hard to interpret.

The test drives the groups window from a timer and keeps its place in a single integer, nStep. At 0 it clicks control 201 in the groups window. From 1 to 5 it works in the dialog that adds a group, and at 6, once that dialog has gone, it takes the screenshot and clicks control 206. The value 7 means that everything has been done, and the test expects it at the end.

That sequence can describe only one group. The branch that clicks 201 requires nStep to be 0, and nothing ever sets it back. Once "caj" and "Caja" have been typed and accepted, nStep is 6, and the only branch left closes the window. So the test says nothing about the groups window after its first use: whether its button opens the dialog a second time, whether the code field has the focus again, or whether a second row is stored beside the first.

The smallest way to get a second group would be more numbers: 6 would click 201 again, 7 to 11 would repeat the typing, and 12 would close. I don't want that. The array of five lambdas is indexed with nStep - 1, so a second round needs either a copy of the array or arithmetic on the index, and the bounds in the conditions would have to be kept in line with it by hand.

Resetting nStep to 0 after the first group is another option, with a second counter for the group. It is shorter, but the place in the script is then a pair of numbers, and the final check on nStep can no longer tell one finished group from two. I prefer to write the script as data: a vector of steps in the order they happen, and one index that only moves forward.

A step needs three things. It has a name for the failure text, a flag that says whether it belongs to the dialog that adds a group or to the groups window, and the action itself, which receives the dialog it works on. A fixture function, addGroupSteps, appends the six steps for one group from its code and description, so the second group costs one more call. The step that takes the screenshot and closes the window stays in the test, because it belongs to no group.

The conditions for acting stay as strict as they are now. A step in the dialog waits until that dialog is there. A step in the groups window waits until the groups window is there and the dialog is gone, which is what the present closing branch asks for. This matters for the second group: if the first dialog is slow to close after accept, the next click on 201 must not land while it is still open. The very first click gains the same condition, which makes no difference because no such dialog is open at that point.

The moment at which the index moves deserves care. Today the two groups-window branches set nStep before they click, while the steps in the dialog increment it afterwards. The early update is needed for the click on 201, because that click opens a dialog in which the ticks go on, and a later tick must already find the next step. I move the index before the action in every case. A reference to the current step stays valid throughout, because the vector is complete before the ticking starts and is not changed after that.

There is a small gain in the dialog too. If the accept click ever led to another dialog with its own loop, the present code would still have nStep at 5 with the add dialog open, so each further tick would click accept again. With the index moved first, accept is clicked once, the following step waits, and the deadline reports the situation.

The report at the deadline now ends with "at step " and the number. If the click on 201 opens nothing, it reads "at step 1", and the reader has to work out from the conditions what 1 stands for. With named steps the same situation gives "next step: caj: type the code". If the first dialog never closes after accept, six steps have been taken and the text gives "next step: obr: press the add button". I word it as the next step deliberately, since the index has already passed the action that was last started. When the script has run out and a dialog is still open, the text says "none".

For the normal run, the present lines end with nStep at 7 and look for "CAJ" and "Caja". The new script has six steps for "caj", six for "obr" and one to close, so the index ends at 13. I compare it with the size of the vector instead of writing 13, so the check stays right if a step is added later. On disk the test then looks for "CAJ", "Caja", "OBR" and "Obra", and a missing text is named in the failure along with the rows.

I choose "obr" and "Obra" because they have the same shape as the first pair: a three-letter code in small letters and a four-letter description in plain letters. The existing check already shows that a code typed as "caj" is stored as "CAJ", so "OBR" is the matching expectation. Field widths and accented input are separate subjects, and I don't want this case to depend on them.

The check for a run of 255 zeros stays as it is. It would be tempting to ask for one run per group, but that depends on how dbfread prints a row and on how the access field is laid out, which would have to be checked first. The two codes and the two descriptions are enough to show that both groups reached the table.

The time limit stays at 30 seconds. A tick comes every quarter of a second, and a click adds two rests of 80 milliseconds each, so thirteen steps take roughly five seconds when the machine isn't busy. That leaves ample room, and a longer limit would only delay the report of a real hang.

I extend the existing case instead of writing a second one. Each case of this fixture starts its own display server, while wx itself stays up once it has been started, so a second case in the same process might meet a display that has already gone. The sitting is also the very thing under test, and it has to be a single one. Besides that, the opening comment has to speak of two groups, and the file should include the standard headers for the function, vector and string types that it uses.

@@ -1,5 +1,6 @@
-// In real windows under Xvfb: a group added in the groups window with the desktop's own mouse and keyboard
-// is on disk without any access, and the window's screenshot is kept in artifacts/.
+// In real windows under Xvfb: two groups added one after the other in the groups window with the desktop's
+// own mouse and keyboard are on disk, a new group has no access, and the window's screenshot is kept in
+// artifacts/.
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -8,6 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/kit/backend/wx/display_choice.h"
@@ -58,6 +64,27 @@
         rest();
     }
     static void rest() { kxtest::serveFor(std::chrono::milliseconds(80)); }
+    // One thing the person does, in the groups window or in the dialog that adds a group.
+    struct Step {
+        std::string cName;    // what a failure calls it
+        bool lInAdd = false;  // in the dialog that adds a group
+        std::function<void(kit::TDialog&)> act;
+    };
+    // Appends the steps that add one group: the groups window's button, the code (the field that has the
+    // focus), its description, accept.
+    void addGroupSteps(std::vector<Step>& steps, const std::string& cCode, const std::string& cDescription) {
+        const auto append = [&](const std::string& cWhat, bool lInAdd,
+                                std::function<void(kit::TDialog&)> act) {
+            steps.push_back({cCode + ": " + cWhat, lInAdd, std::move(act)});
+        };
+        append("press the add button", false, [this](kit::TDialog& dialog) { click(dialog, 201); });
+        append("type the code", true, [this, cCode](kit::TDialog&) { input.Text(cCode.c_str()); });
+        append("go to the description", true, [this](kit::TDialog&) { input.Char(WXK_TAB); });
+        append("type the description", true,
+               [this, cDescription](kit::TDialog&) { input.Text(cDescription.c_str()); });
+        append("rest", true, [](kit::TDialog&) { rest(); });
+        append("accept", true, [this](kit::TDialog& dialog) { click(dialog, 550); });
+    }
     // Runs `step` every quarter of a second. Each tick first hands on to a fresh timer, so the ticks go on in
     // a dialog that the step's input opens (a timer does not fire again while its own action runs).
     void tickEvery(const std::function<void()>& step) {
@@ -81,7 +108,14 @@
 TEST_F(RealGroupsWindow, AGroupAddedWithTheMouseAndKeyboardIsOnDisk) {
     const std::string cGroups = " Grupos de usuarios", cAdd = rt::toCp1252("Añadir grupo de usuarios");
     std::shared_ptr<kit::Image> screenshot;
-    int nStep = 0;
+    std::vector<Step> steps;
+    addGroupSteps(steps, "caj", "Caja");
+    addGroupSteps(steps, "obr", "Obra");
+    steps.push_back({"close the groups window", false, [&](kit::TDialog& dialog) {
+                         screenshot = backend->CaptureClient(dialog);
+                         click(dialog, 206);
+                     }});
+    std::size_t nTaken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each tick takes the next step once the window it needs is there; past the deadline every dialog ends.
     tickEvery([&] {
@@ -91,37 +125,31 @@
             stopTicking();
             for (kit::TWindow* window : kit::TopLevelWindows())
                 if (auto* dialog = dynamic_cast<kit::TDialog*>(window)) {
-                    ADD_FAILURE() << "still open: " << rt::toUtf8(dialog->cCaption) << " at step " << nStep;
+                    ADD_FAILURE() << "still open: " << rt::toUtf8(dialog->cCaption) << "; next step: "
+                                  << (nTaken < steps.size() ? steps[nTaken].cName : std::string("none"));
                     dialog->End();
                 }
             return;
         }
-        if (nStep == 0 && groups) {
-            nStep = 1;
-            click(*groups, 201);
-        } else if (add && nStep >= 1 && nStep <= 5) {
-            // The code (the field that has the focus), its description, accept: one step a tick.
-            const std::function<void()> steps[] = {[&] { input.Text("caj"); }, [&] { input.Char(WXK_TAB); },
-                                                   [&] { input.Text("Caja"); }, [&] { rest(); },
-                                                   [&] { click(*add, 550); }};
-            steps[nStep - 1]();
-            ++nStep;
-        } else if (nStep == 6 && groups && !add) {
-            nStep = 7;
-            screenshot = backend->CaptureClient(*groups);
-            click(*groups, 206);
-        }
+        if (nTaken == steps.size()) return;
+        const Step& step = steps[nTaken];
+        // The groups window takes input again only when the dialog over it has gone.
+        if (!step.lInAdd && add) return;
+        kit::TDialog* dialog = step.lInAdd ? add : groups;
+        if (!dialog) return;
+        ++nTaken;  // before the act: the ticks go on in a dialog that it opens
+        step.act(*dialog);
     });
     EXPECT_TRUE(GroupsWindowOnItsOwn(nullptr));
     stopTicking();
-    EXPECT_EQ(nStep, 7);
+    EXPECT_EQ(nTaken, steps.size());
     ASSERT_NE(screenshot, nullptr);
     const auto folder = std::filesystem::current_path() / "artifacts";
     std::filesystem::create_directories(folder);
     screenshot->SavePng(folder / "grupos.png");
     const std::string rows = dbfread("GrpUser.dbf");
-    EXPECT_NE(rows.find("CAJ"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Caja"), std::string::npos) << rows;
+    for (const char* cText : {"CAJ", "Caja", "OBR", "Obra"})
+        EXPECT_NE(rows.find(cText), std::string::npos) << cText << " is not in " << rows;
     EXPECT_NE(rows.find(std::string(255, '0')), std::string::npos) << rows;
 }
 
